When libtiff reads a TIFF through our client procedures, each seek it makes becomes a kernel seek, and each read, even of a few bytes, becomes at least one kernel read unless nothing is left in the file. Directories and the tag values beside them are fetched in many small pieces, so opening one file costs a long run of tiny kernel operations. Small reads that lie close together should share one kernel read, and a seek alone should not reach the kernel. Large reads should still go straight into libtiff's buffer, and a failure while reading further than asked must not fail a read that would have succeeded.

The present client procedures translate libtiff's calls one to one. `seekProc` computes a target, rejects it if it is negative or above `INT32_MAX`, and then always calls `kernelSeek`, even when the kernel already stands there. `readProc` clips the request to the bytes left in the file and passes it to `kernelRead` without looking at how small it is. Nothing is remembered between two calls except `source->position`.

That suits strips of some size, but not the way libtiff reads a directory. It fetches an entry count, then the entries, then separately each value that does not fit into its entry. These pieces are a few bytes long and usually lie close together. The kernel probably does some buffering of its own, but each piece still pays for two calls, and inside a section window those calls go through the redirected operations as well.

I want to keep a small window of file bytes between libtiff and the kernel. The first question is where it lives. `TiffSource` is the shared record, and its layout is known to the callers, so I leave it as it is. The window belongs to one opened TIFF anyway, so a `TiffClient` allocated in `openWithMode` and handed to libtiff as its client handle is the natural owner. It points to the source and holds libtiff's own position, the window and the window's place in the file.

This separates two positions that are one value today. `client->position` is where libtiff believes it is, and `source->position` is where the kernel really stands. `seekProc` then only has to check the target and store it in the client. The range check stays exactly as it is, and so do the three ways of computing the target. The kernel moves later, when a read needs bytes at another offset.

The kernel side becomes one function, `readAt`, which grows out of the existing read loop. It seeks only when `source->position` differs from the requested offset, and it returns -1 if the kernel does not arrive there. The clipping to `source->length`, the chunking by `INT32_MAX` and the stop after a short read remain. That clipping matters for the window too, because reading ahead must not pass the end of a section into the bytes that follow it.

`readProc` first takes whatever the window holds at libtiff's position. If that covers the request, no kernel call happens. If fewer than `kWindowSize` bytes are still missing, it refills the window from the current position and takes the rest from there. If more are missing, it reads them directly into libtiff's buffer, because copying a large strip through a small window would only add work.

Take a file of 200300 bytes and suppose libtiff asks for 2 bytes at 200000, 144 bytes at 200002 and 8 bytes at 200150, seeking before each. Today that is three calls to `kernelSeek` and three to `kernelRead`. With the window, the first request seeks to 200000 and reads the 300 bytes that are left in the file, since 300 is less than 16384. The other two requests lie inside those 300 bytes and are answered by `memcpy` alone.

For a large read, suppose the window holds the first 16384 bytes of a file and libtiff wants 40000 bytes at offset 8. The window supplies 16376 bytes, which leaves 23624. That is not below `kWindowSize`, so the remainder is read directly at offset 16384. The kernel stands exactly there after filling the window, so this read needs no seek. libtiff gets the same 40000 bytes as today.

I considered aligning the window to multiples of its size, so that values just before a directory would be caught as well. I prefer to start it at the requested position. A pipe or device can only seek back within what the kernel still holds, and an aligned window could ask for an earlier offset than libtiff ever did. Starting at the position also means that one refill is enough for any request below the window size, as long as the kernel delivers what it is asked for.

Reading ahead must not create new errors. If the kernel fails somewhere in the 16384 bytes, the 8 bytes that libtiff wanted may still be readable. So when the refill brings nothing, `readProc` falls through to a direct read of just the missing bytes, and only that result decides what libtiff sees. After a failed `kernelRead` I can no longer be sure where the kernel stands, so `readAt` sets `source->position` to `kUnknownPosition`. The value is -1, which no offset equals, so the next read seeks first. It is also what `kernelSeek` returns on failure, so a failed seek leaves the same mark.

The same mark covers the entry points. A source may be positioned anywhere when `openTiff` is called, so `openWithMode` cannot trust the recorded position and marks it unknown instead of seeking at once. The seek then happens with libtiff's first read, and if it fails, that read fails and libtiff should refuse the file, so the result is still null. `hasTiffSignature` does the same before reading its four bytes. `readWholeFile` can rely on the tracked position, because by then the reads before it have gone through `readAt`.

A seek beyond the end of the file changes slightly. Today the answer is whatever `kernelSeek` says; afterwards a target such as 5000 in a file of 1000 bytes is accepted and the following read returns 0 bytes. libtiff then sees a short read instead of, possibly, a failed seek. Either way it does not get the data, and its messages are silenced, so I do not expect callers to notice a difference.

Ownership needs care. As far as I know libtiff, `TIFFClose` calls the close procedure last, while a failed `TIFFClientOpenExt` does not call it at all. So `closeProc` deletes the client and still leaves the kernel handle alone, and `openWithMode` holds the client in a `unique_ptr` that it releases only once libtiff has returned a TIFF. The allocation uses `std::nothrow`, so running out of memory gives a null result like the failed options allocation does.

Tests should use `kernelRedirectIO` to count operations and check that neighbouring small reads share one `kernelRead`. They should also compare the pixels of a file whose strips are larger than the window with those of one whose strips are much smaller, since the two take different paths. A read operation that fails for large counts but succeeds for small ones would pin down the fallback. A TIFF that libtiff refuses, run under a leak checker, would confirm that the client is freed on that path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "filters/common/kernel_io.h"
 
@@ -12,12 +13,39 @@
 // No single allocation of libtiff's above this: a hostile header must not take all memory.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{256} << 20;
 
+// A smaller read takes this much from the kernel, so that the tag values beside a directory
+// come with it.
+constexpr int64_t kWindowSize = 16 * 1024;
+
+// TiffSource::position when the kernel may stand anywhere; also kernelSeek's failure.
+constexpr int64_t kUnknownPosition = -1;
+
+// libtiff's client handle, from openWithMode to closeProc. libtiff's seeks move only the
+// position here; TiffSource::position is where the kernel stands.
+struct TiffClient {
+    TiffSource* source = nullptr;
+    int64_t position = 0;
+    int64_t windowStart = 0; // file offset of the window's first byte
+    int64_t windowLength = 0;
+    uint8_t window[kWindowSize];
+};
+
+TiffClient* clientOf(thandle_t handle) {
+    return static_cast<TiffClient*>(handle);
+}
+
 TiffSource* sourceOf(thandle_t handle) {
-    return static_cast<TiffSource*>(handle);
-}
-
-tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffSource* source = sourceOf(handle);
+    return clientOf(handle)->source;
+}
+
+// Reads up to the file's length; seeks only when the kernel stands elsewhere. -1 on an error.
+int64_t readAt(TiffSource* source, int64_t offset, void* buffer, int64_t size) {
+    if (source->position != offset) {
+        source->position =
+            kernelSeek(source->handle, static_cast<int32_t>(offset), KERNEL_SEEK_SET);
+        if (source->position != offset)
+            return -1;
+    }
     const int64_t left = std::max<int64_t>(0, source->length - source->position);
     int64_t wanted = std::min<int64_t>(size, left);
     auto* out = static_cast<uint8_t*>(buffer);
@@ -25,15 +53,50 @@
     while (wanted > 0) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
         const int32_t got = kernelRead(source->handle, out + done, chunk);
-        if (got < 0)
-            return done > 0 ? static_cast<tmsize_t>(done) : -1;
+        if (got < 0) {
+            source->position = kUnknownPosition;
+            return done > 0 ? done : -1;
+        }
         done += got;
         source->position += got;
         wanted -= got;
         if (got < chunk)
             break;
     }
-    return static_cast<tmsize_t>(done);
+    return done;
+}
+
+// Gives what the window holds at libtiff's position, and moves that position on.
+int64_t takeFromWindow(TiffClient* client, uint8_t* out, int64_t wanted) {
+    const int64_t skipped = client->position - client->windowStart;
+    const int64_t count = std::min(wanted, client->windowLength - skipped);
+    if (skipped < 0 || count <= 0)
+        return 0;
+    std::memcpy(out, client->window + skipped, static_cast<size_t>(count));
+    client->position += count;
+    return count;
+}
+
+tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
+    TiffClient* client = clientOf(handle);
+    TiffSource* source = client->source;
+    const int64_t wanted = std::min<int64_t>(size, source->length - client->position);
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t done = takeFromWindow(client, out, wanted);
+    if (done >= wanted)
+        return static_cast<tmsize_t>(done);
+    if (wanted - done < kWindowSize) {
+        client->windowStart = client->position;
+        client->windowLength = readAt(source, client->position, client->window, kWindowSize);
+        if (client->windowLength > 0)
+            return static_cast<tmsize_t>(done + takeFromWindow(client, out + done, wanted - done));
+    }
+    // A large read, or reading ahead failed: only what libtiff asks for, straight to its buffer.
+    const int64_t got = readAt(source, client->position, out + done, wanted - done);
+    if (got < 0)
+        return done > 0 ? static_cast<tmsize_t>(done) : -1;
+    client->position += got;
+    return static_cast<tmsize_t>(done + got);
 }
 
 tmsize_t writeProc(thandle_t, void*, tmsize_t) {
@@ -41,7 +104,7 @@
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-    TiffSource* source = sourceOf(handle);
+    TiffClient* client = clientOf(handle);
     // libtiff passes relative offsets as unsigned values; read them back as signed.
     const auto signedOffset = static_cast<int64_t>(offset);
     int64_t target = 0;
@@ -50,30 +113,28 @@
         target = static_cast<int64_t>(std::min<toff_t>(offset, INT64_MAX));
         break;
     case SEEK_CUR:
-        target = source->position + signedOffset;
+        target = client->position + signedOffset;
         break;
     case SEEK_END:
-        target = source->length + signedOffset;
+        target = client->source->length + signedOffset;
         break;
     default:
         return static_cast<toff_t>(-1);
     }
     if (target < 0 || target > INT32_MAX)
         return static_cast<toff_t>(-1);
-    const int32_t position =
-        kernelSeek(source->handle, static_cast<int32_t>(target), KERNEL_SEEK_SET);
-    if (position < 0)
-        return static_cast<toff_t>(-1);
-    source->position = position;
-    return static_cast<toff_t>(position);
+    client->position = target; // the kernel follows when a read needs it
+    return static_cast<toff_t>(target);
 }
 
 toff_t sizeProc(thandle_t handle) {
     return static_cast<toff_t>(sourceOf(handle)->length);
 }
 
-// The handle belongs to whoever opened it (the kernel's caller, or fltLoad): not closed here.
-int closeProc(thandle_t) {
+// Frees the client that openWithMode made. The kernel handle belongs to whoever opened it (the
+// kernel's caller, or fltLoad): not closed here.
+int closeProc(thandle_t handle) {
+    delete clientOf(handle);
     return 0;
 }
 
@@ -104,16 +165,23 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silentHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silentHandler, nullptr);
-    if (seekProc(source, 0, SEEK_SET) != 0)
+    std::unique_ptr<TiffClient> client(new (std::nothrow) TiffClient);
+    if (client == nullptr)
         return nullptr;
-    return TiffPointer(TIFFClientOpenExt("kernel file", mode, source, readProc, writeProc, seekProc,
-                                         closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    client->source = source;
+    source->position = kUnknownPosition; // the caller may have moved the kernel
+    TiffPointer tiff(TIFFClientOpenExt("kernel file", mode, client.get(), readProc, writeProc,
+                                       seekProc, closeProc, sizeProc, mapProc, unmapProc,
+                                       options.get()));
+    // libtiff calls closeProc only for a file that it opened: otherwise the client is freed here.
+    if (tiff != nullptr)
+        static_cast<void>(client.release());
+    return tiff;
 }
 
 bool readWholeFile(TiffSource* source) {
-    if (!source->copy.allocate(source->length) || seekProc(source, 0, SEEK_SET) != 0)
-        return false;
-    return readProc(source, source->copy.data(), source->length) == source->length;
+    return source->copy.allocate(source->length) &&
+           readAt(source, 0, source->copy.data(), source->length) == source->length;
 }
 
 } // namespace
@@ -127,8 +195,8 @@
 
 bool hasTiffSignature(TiffSource* source) {
     uint8_t head[4];
-    if (seekProc(source, 0, SEEK_SET) != 0 ||
-        readProc(source, head, sizeof head) != static_cast<tmsize_t>(sizeof head))
+    source->position = kUnknownPosition; // the caller may have moved the kernel
+    if (readAt(source, 0, head, sizeof head) != static_cast<int64_t>(sizeof head))
         return false;
     static constexpr uint8_t kSignatures[4][4] = {
         {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
